An administrator can preset the language for all users of a machine, because LocaleId is read from the machine's settings key when the user has none. The other system settings, such as the date and log options, the debug level and the parameter records, ignore that key, so they have to be set up again for each user. Every setting should fall back to the machine's key when the user's key has no usable value. A value the user has stored must still win, including 0 or an empty text. Changes should still be saved for the user alone.

The readers at the top of this code do not agree on where a setting may come from. ReadLocaleId loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and stops at the first key that yields a number. ReadFlag, ReadNumber, ReadText and ReadUnits open HKEY_CURRENT_USER alone, and so does ReadParamCfgs. A machine-wide preset therefore works for the language and is silently ignored for the rest. The registry store can already supply machine defaults from the system configuration folders, so the lookup here is the missing piece.

I want one lookup that all the readers share, instead of five more copies of the loop. FindStored takes the CRegistryKey query to use, the value name and a place for the result. It tries the user's key, then the machine's, and returns true at the first success. QueryDWORDValue and QueryStringValue have the same shape apart from the type of their out value, so a template over a pointer to member covers both without a lambda at each call. ReadLocaleId then shrinks to a ReadNumber call with its name and keeps its signature, so code that passes it as a function needs no change.

Another way would be to load the machine's values into the cache as its initial defaults. I decide against it, because a getter that runs before any reload works on one value at a time and would need that step as well. It would also blur the rule that a missing value keeps what the caller put in. With the fallback inside the readers, that rule holds as before, and it now applies when neither key has a usable value.

Empty texts need the most care. ReadText ignores an empty stored text, and a null or empty text passed to a setter is stored as an empty one. If the search went on past an empty text in the user's key, a user who clears a custom format would get the machine's format back at the next read. So FindStored counts an empty text as found, and ReadText checks IsEmpty only afterwards. The user's empty text then hides the machine's text and leaves the value alone, as it does today.

Take ShowElapsedTime, whose default is true, with nothing stored for the user and 0 in the machine's key. Under the present lines ReadFlag fails to find it and the value stays true; under the new ones it becomes false. If the user has stored 1, both give true. For ElapsedTimeUnits with only a machine value of 9, the present ReadUnits leaves the caller's value, which is 2 at first, while the new one finds 9 and normalises it to 3, just as it does for a user's 9.

The parameter records follow the same precedence, but as a whole list. When the user's key holds ParamCfgs, the machine's list is not consulted, even for ids the user's list lacks; those are still filled from the built-in defaults. Merging the two lists record by record would be a different rule from the one for the other settings. One consequence is that SetParamCfgs, which writes the whole cached list, also copies the machine's records to the user, and from then on the user's list wins.

Two smaller effects follow. If a user's value disappears while the program runs, a reload now picks up the machine's value if there is one, instead of the last known value. A lookup that finds nothing for the user also opens a second key. GetDebugLevel pays that on each call, since it is not cached and probably goes through ReadNumber, but this is one more small read. The comments on the lookup, on GetDebugLevel and at the top have to name both keys, and the header's opening comment, which speaks of HKCU, deserves a follow-up.

Tests should store a flag, a number, a text and a ParamCfgs list under HKEY_LOCAL_MACHINE alone and expect the getters to return them, both before and after ReloadSystemSettings. They should also pin down that a user's 0 and a user's empty text hide the machine's value, that a user value of the wrong type does not, and that the default comes back when both keys are empty.

@@ -1,6 +1,9 @@
 /*
- * Serves settings from the user's registry key through a cache shared by the whole process. Until
- * ReloadSystemSettings has run, the cached getters read their one value from the registry on each
+ * Serves settings from the registry through a cache shared by the whole process. Each value comes
+ * from the user's key or, when that has no usable one, from the machine's; the setters write to the
+ * user's key alone.
+ *
+ * Until ReloadSystemSettings has run, the cached getters read their one value from the registry on each
  * call; afterwards they answer from memory. Setters write the registry first and the cache only
  * when that worked. The parameter records are a separate list with its own loaded flag: they are
  * read on first use, and ReloadSystemSettings leaves them alone. ResetSystemSettingsCache puts
@@ -66,33 +69,45 @@
     return key.Open(root, kSystemSettingsKeyPath, KEY_READ) == ERROR_SUCCESS;
 }
 
+// The user's value takes precedence over the machine's. The first one that query can read ends the
+// search, even when it is 0 or an empty text, so a user can override a machine's value with either.
+// False, with stored unchanged, when neither key has a usable value.
+template <typename T>
+bool FindStored(uint32_t (CRegistryKey::*query)(const char16_t*, T&) const, const char16_t* name, T& stored)
+{
+    for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        CRegistryKey key;
+        if (OpenSettings(root, key) && (key.*query)(name, stored) == ERROR_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // On failure the value keeps what the caller put in, which is how defaults and earlier values
 // survive. Any stored number but 0 means true.
 void ReadFlag(const char16_t* name, bool& value)
 {
-    CRegistryKey key;
     uint32_t stored = 0;
-    if (OpenSettings(HKEY_CURRENT_USER, key) && key.QueryDWORDValue(name, stored) == ERROR_SUCCESS) {
+    if (FindStored(&CRegistryKey::QueryDWORDValue, name, stored)) {
         value = stored != 0;
     }
 }
 
 void ReadNumber(const char16_t* name, uint32_t& value)
 {
-    CRegistryKey key;
     uint32_t stored = 0;
-    if (OpenSettings(HKEY_CURRENT_USER, key) && key.QueryDWORDValue(name, stored) == ERROR_SUCCESS) {
+    if (FindStored(&CRegistryKey::QueryDWORDValue, name, stored)) {
         value = stored;
     }
 }
 
-// An empty stored text is treated like a missing one and leaves the value alone.
+// An empty stored text leaves the value alone. In the user's key it still hides the machine's text,
+// or a custom text that the user has cleared would be replaced by the machine's.
 void ReadText(const char16_t* name, CWideString& value)
 {
-    CRegistryKey key;
     CWideString stored;
-    if (OpenSettings(HKEY_CURRENT_USER, key) && key.QueryStringValue(name, stored) == ERROR_SUCCESS &&
-        !stored.IsEmpty()) {
+    if (FindStored(&CRegistryKey::QueryStringValue, name, stored) && !stored.IsEmpty()) {
         value = stored;
     }
 }
@@ -101,26 +116,15 @@
 // caller's value, at first the default 2.
 void ReadUnits(uint32_t& value)
 {
-    CRegistryKey key;
     uint32_t stored = 0;
-    if (OpenSettings(HKEY_CURRENT_USER, key) &&
-        key.QueryDWORDValue(u"ElapsedTimeUnits", stored) == ERROR_SUCCESS) {
+    if (FindStored(&CRegistryKey::QueryDWORDValue, u"ElapsedTimeUnits", stored)) {
         value = NormaliseUnits(stored);
     }
 }
 
-// The user's value takes precedence over the machine's. The first one found ends the search, even
-// when it is 0.
 void ReadLocaleId(uint32_t& value)
 {
-    for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        CRegistryKey key;
-        uint32_t stored = 0;
-        if (OpenSettings(root, key) && key.QueryDWORDValue(u"LocaleId", stored) == ERROR_SUCCESS) {
-            value = stored;
-            return;
-        }
-    }
+    ReadNumber(u"LocaleId", value);
 }
 
 // One cached value: where it lives in the cache and how the registry refreshes it.
@@ -232,13 +236,13 @@
                      [&](CRegistryKey& key) { return key.SetStringValue(name, cached.GetBuffer()); });
 }
 
-// The stored records that pass, then the defaults of the parameters still missing.
+// The stored records that pass, then the defaults of the parameters still missing. The user's list
+// replaces the machine's as a whole; the two are not merged.
 CDynArray<ParamCfg_s> ReadParamCfgs()
 {
     CDynArray<ParamCfg_s> list;
-    CRegistryKey key;
     CWideString stored;
-    if (OpenSettings(HKEY_CURRENT_USER, key) && key.QueryStringValue(u"ParamCfgs", stored) == ERROR_SUCCESS) {
+    if (FindStored(&CRegistryKey::QueryStringValue, u"ParamCfgs", stored)) {
         CWideStringArray texts;
         // The counterpart of the joining in SetParamCfgs, which puts the same "|" between records.
         texts.Split(stored.GetBuffer(), u'|');
@@ -457,7 +461,7 @@
 }
 
 // Not cached: each call reads the registry, so a changed level takes effect without a reload. It
-// is 0 when none is stored.
+// is 0 when neither the user's key nor the machine's holds one.
 uint32_t GetDebugLevel()
 {
     uint32_t level = 0;
